The render safety tests check that a render which fails or is interrupted leaves the user's existing output alone. For an unreadable script and for a signal during a render, however, they always put an old file at the output path first. A stray, empty or half-written WAV left where no file existed would go unnoticed. Cover that starting point as well for these two situations, and keep the checks on an existing output. The render into a folder that does not exist is also said to leave nothing behind, so please make the test verify it.

The safety promise of a render has two halves. A render whose script cannot be read, or that a signal ends, must not damage a file that is already at the output path, and it must not create one where there was none. The present tests hold only the first half in two places. The loop over unreadable scripts writes "the user's old file" to `out` before each render, and the loop over `SIGINT`, `SIGTERM` and `SIGHUP` does the same. Neither loop ever starts a render with an empty output path.

That matters because a renderer may well treat the two starting points differently. With an old file present it has something to preserve, while without one it could open the target directly and stop halfway. Take `missing.tns` and suppose a regression creates a header-only `out.wav` whenever the path is free. Under the present lines `out` always holds the old text before the render, so that branch never runs and the test passes. With the new lines the same script also runs with nothing at `out`, where both the existence check and the comparison of folder names would fail.

A third gap is smaller but plain to see. The comment above the render to `no/such/folder.wav` says that an output that cannot be created leaves nothing behind either, yet the lines under it check only the status and the message text. I compare the folder with `out.wav`, `link.wav` and `test.tns` after that render. A `no` folder made on the way, or a forgotten temporary file, then shows up as an extra name.

I describe the starting point as an `std::optional<std::string>`: either the text of the old file or nothing. `placeOutput` removes whatever is at the path and writes the old text if there is one. `expectOutputUntouched` then checks the matching promise, which is equal contents or no file at all. The removal is needed because the unreadable-script loop uses one path for all its cases, so a file from the previous round would otherwise spoil the empty start. `fs::remove` simply returns false when nothing is there, so the first round needs no special handling.

A separate test for the missing output would also work, but it would repeat the FIFO setup, including the writer that holds a script ready, and the logic that sends a signal in the middle of a render. Running the same cases from both starting points keeps each expectation in one place. It also means that a script case added to that table later is tried both ways.

In the unreadable-script test I nest a short loop over `kNoFile` and `kUsersFile`, in that order. The order is deliberate: the check after the loop expects `out.wav` among the names, and it stays correct because the last round puts the old file there. Inside the loop I also record the folder's names after `placeOutput` and compare them after the render. A leftover temporary file is therefore blamed on the case that left it, and not only noticed at the end.

The signal test is longer, so I use a table of six cases instead of a nested loop, which leaves the rest of the body at its indentation. I copy the number into a local `signal`, since the code further down probably uses it by that name inside a callback, and a structured binding cannot portably be captured by a lambda before C++20. All three signals run from both starting points, because each could in principle take its own way out of the program.

For `SIGINT` over an old file nothing changes in what is demanded: status 130, the old text still in `out.wav`, and the names `out.wav` and `test.tns`. For `SIGINT` with no file before, the status must again be 130, but the folder must hold `test.tns` alone. I take the expected names from the folder just before the render, so the present pair is still required whenever the old file was placed. The signal is presumably sent once a temporary file has grown, and I expect the renderer to use such a file for a new output as well, since it is meant to put the result in place only at the end.

The contents comparison in the helper uses `EXPECT_TRUE` on the equality, as the signal test does now. The unreadable-script test uses `EXPECT_EQ` today, which would print both strings. The helper serves both tests, and a wrongly replaced output of a long render could be huge, so a short message is the better choice. What is compared is as strict as before. To make up for the lost detail, `caseName` puts the script or signal and the starting point into the trace of every failure.

The cost is that each unreadable script and each signal now needs two child processes instead of one. Both loops keep their time limits of 30 and 60 seconds per render, so a hang still ends. No check is dropped, and the renderer itself needs no change if it already keeps the promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -43,6 +44,30 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What is at the output's path before a render: the user's file, or nothing.
+using OldOutput = std::optional<std::string>;
+const OldOutput kUsersFile = "the user's old file";
+const OldOutput kNoFile = std::nullopt;
+
+std::string caseName(const std::string& what, const OldOutput& old) {
+    return what + (old ? ", an old output" : ", no output yet");
+}
+
+void placeOutput(const std::string& path, const OldOutput& old) {
+    fs::remove(path);
+    if (old)
+        std::ofstream(path, std::ios::binary) << *old;
+}
+
+// The contents are not printed: a replaced output can be very long.
+void expectOutputUntouched(const std::string& path, const OldOutput& old) {
+    if (old) {
+        EXPECT_TRUE(contents(path) == *old) << "the old output was replaced";
+    } else {
+        EXPECT_FALSE(fs::exists(path)) << "an output was created";
+    }
 }
 
 ChildOptions timeLimit(int seconds) {
@@ -112,12 +137,17 @@
         {"missing.tns", "No such file or directory"},
     };
     for (const auto& c : cases) {
-        std::ofstream(out, std::ios::binary) << "the user's old file";
-        const ChildRun r = render({out, folder.file(c.script)}, timeLimit(30));
-        EXPECT_FALSE(r.timedOut) << c.script;
-        EXPECT_EQ(r.status, 1) << c.script << ": " << r.errors;
-        EXPECT_NE(r.errors.find(c.error), std::string::npos) << c.script << ": " << r.errors;
-        EXPECT_EQ(contents(out), "the user's old file") << c.script;
+        for (const OldOutput& old : {kNoFile, kUsersFile}) {
+            SCOPED_TRACE(caseName(c.script, old));
+            placeOutput(out, old);
+            const std::set<std::string> names = namesIn(folder.file(""));
+            const ChildRun r = render({out, folder.file(c.script)}, timeLimit(30));
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.status, 1) << r.errors;
+            EXPECT_NE(r.errors.find(c.error), std::string::npos) << r.errors;
+            expectOutputUntouched(out, old);
+            EXPECT_EQ(namesIn(folder.file("")), names);
+        }
     }
     ::close(writer);
     EXPECT_EQ(namesIn(folder.file("")),
@@ -153,6 +183,7 @@
     const ChildRun missing = render({folder.file("no/such/folder.wav"), script});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errors.find("No such file or directory"), std::string::npos) << missing.errors;
+    EXPECT_EQ(namesIn(folder.file("")), (std::set<std::string>{"out.wav", "link.wav", "test.tns"}));
 }
 
 // Ctrl+C, a kill or a closed terminal in the middle of a long render: the half-written temporary
@@ -163,9 +194,19 @@
     const std::string out = folder.file("out.wav");
     // About 1 GB at 96000 samples/s: far longer than the test waits.
     const std::string script = folder.script({"tone 1000 3000 0 0 100 ", "end"});
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        std::ofstream(out, std::ios::binary) << "the user's old file";
+    // Where there was no output before, none must appear.
+    const struct {
+        int signal;
+        OldOutput old;
+    } cases[] = {
+        {SIGINT, kUsersFile}, {SIGTERM, kUsersFile}, {SIGHUP, kUsersFile},
+        {SIGINT, kNoFile},    {SIGTERM, kNoFile},    {SIGHUP, kNoFile},
+    };
+    for (const auto& c : cases) {
+        const int signal = c.signal;
+        SCOPED_TRACE(caseName("signal " + std::to_string(signal), c.old));
+        placeOutput(out, c.old);
+        const std::set<std::string> names = namesIn(folder.file(""));
         bool sent = false;
         std::uintmax_t sizeWhenSent = 0;
         ChildOptions options = timeLimit(60);
@@ -189,8 +230,8 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
         EXPECT_EQ(r.status, 128 + signal) << r.errors;
-        EXPECT_TRUE(contents(out) == "the user's old file") << "the old output was replaced";
-        EXPECT_EQ(namesIn(folder.file("")), (std::set<std::string>{"out.wav", "test.tns"}));
+        expectOutputUntouched(out, c.old);
+        EXPECT_EQ(namesIn(folder.file("")), names);
     }
 }
 
